The lifecycle tests spell out what "installed" and "removed" mean for a customer separately in each scenario, and the copies have drifted. The scenario that keeps the bills checks far less after removing its only customer than the two-customer scenario checks after removing its last one. Where several leftovers share one condition, a failure does not say which item stayed. State these expectations once and hold both removals of a last customer, and the declined removal, to them. No existing check may be lost, and a failed customer check should name what is wrong.

The tests in this fixture ask the same few questions at different points: whether a customer is fully installed, whether it is fully removed, what the registered package list says, and whether the shared registrations went with the last customer. At present every test answers them with its own group of expectations on files, links and registry keys. The reader has to compare these groups by eye to learn whether two scenarios really demand the same state.

They do not. After the last removal in the two-customer test, the code checks the uninstaller, the desktop link, the menu folder, both registry values, the `.bld` and `bldfile` keys and the uninstall entry. After the removal in `RemovingACustomerKeepsItsBillsAndReinstallingFindsThem`, which also takes away the only customer, it checks the uninstaller, the remaining files under the installation folder, the uninstall entry and `kPathValue`. It never looks at the package list, the file association or the desktop link. That gap comes from repeating only part of the two-customer test's sequence.

The second weakness is diagnostic. The check after removing `kMaritima` joins four `Exists` calls with `||` inside one `EXPECT_FALSE`. Suppose its menu link stays behind. Under the present lines the failure prints the whole joined expression and says that it is true, so the four paths have to be inspected by hand. I want the failure to print the path of the link followed by "was left".

I introduce two predicates, `IsInstalled` and `IsRemoved`, which take a `TCustomer`. `IsInstalled` combines `CustomerPartsExist` with the presence of the log file, the pair that the two-customer test already checks for both customers. `IsRemoved` walks through the log, the package file, the desktop link and the menu link, and then looks at the uninstall entry. It is deliberately not the plain negation of `IsInstalled`: a half-removed customer is neither installed nor removed, and negating the first predicate would accept it.

Both return `testing::AssertionResult` instead of containing expectations themselves. With a void helper, a failure would be reported at a line inside the helper, and `kBeta` is checked as installed twice in the same test, once after both installations and once after the other customer is gone. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line tells which of the two moments failed, and the message tells what was wrong. A plain `bool` would keep the line but lose the message.

There is a small cost. Each predicate stops at the first problem, so a customer that lacks both a part and its log now gives one message where the two separate expectations could give two. I accept that, because the first named item is enough to start from. For removal it is still a clear gain over the joined condition, which names no item at all.

The sequence for the last customer becomes a fixture method, `RemoveLastCustomer`, because it needs `Uninstall`. It expects exit code 0, waits with `Eventually` for the uninstaller file to vanish, and then requires `IsRemoved`, the absence of `kPathValue` and `kPackageListValue`, and the absence of the two class keys. The order matters: the uninstaller deletes itself through a batch after it exits, so that one file has to be awaited. The customer's own parts need no wait, since the present code already checks them directly after `Uninstall` returns for `kMaritima`.

The first removal in the two-customer test must not use this method. There the shared parts have to survive, and the package list must read "beta" instead of being absent. That step keeps its explicit `Uninstall` call and its checks on the shared parts and the runtime library, followed by `IsInstalled(kBeta)` and `IsRemoved(kMaritima)`. A flag on one common removal method could cover both cases, but it would hide the very difference that this test exists to show.

Some checks stay outside the method because they belong to one scenario. The two-customer test still waits for `kInstallDir` to disappear and still expects the menu folder to be gone. The bills test cannot expect the first of these, since the database has to remain in the `Data` folder. Its loop over leftover files also stays as it is, because it describes exactly that exception.

For the bills test, the old and new expectations differ on a concrete input. If the `.bld` key outlived the removal of `kMaritima`, the present lines would pass, because in the registry they ask only about the uninstall entry and `kPathValue`. With `RemoveLastCustomer`, the expectation on `HKEY_CLASSES_ROOT` fails. I expect the stricter set to hold with the program as it stands: the undo of the installation log drops the document type with the last registered package, and the two-customer test already demands the same result for `kBeta`. The demonstration run comes before the removal, so the undo has the last word on these keys.

The package list gets a small reader, `PackageList`, in place of the repeated `RegString` call with its three arguments. `RegString` answers "(missing)" when the value is not there, so a comparison with "maritima, beta" or "beta" fails with a readable text in that case. For the end state I keep `RegValueExists`, because there the question is whether the value exists, and that is stated more directly than by comparing with a marker string. The `ASSERT_EQ` on the full list remains an assertion, since the later steps depend on it.

In the declined case, `IsInstalled(kMaritima)` replaces the bare `CustomerPartsExist`, which adds the log file to what must still be there. The snapshot comparison already shows that the machine is unchanged between the two moments, but it would also pass if the log had been absent from the start. These are tests themselves, so nothing further needs pinning down. What needs care is that every former condition still has a place, and going through them one by one, each is either in a predicate, in `RemoveLastCustomer` or still in its test.

@@ -24,9 +24,30 @@
 // file is expected to produce it.
 const TCustomer kMaritima{"Mar\u00EDtima Cargas Ltda", "maritima"};
 
+// The registered package list, or "(missing)" when there is none.
+std::string PackageList() { return RegString(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue); }
+
+// Whether everything that belongs to one customer is there, with the log that its removal needs.
+testing::AssertionResult IsInstalled(const TCustomer& Customer) {
+    if (!CustomerPartsExist(Customer)) return testing::AssertionFailure() << Customer.Name << " lacks some of its parts";
+    if (!FileExists(Customer.LogFile())) return testing::AssertionFailure() << Customer.LogFile() << " is missing";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing of the above is left. This is not the negation of IsInstalled: a customer removed
+// in part is neither.
+testing::AssertionResult IsRemoved(const TCustomer& Customer) {
+    for (const std::string& Part :
+         {Customer.LogFile(), Customer.PackageFile(), Customer.DesktopLink(), Customer.MenuLink()})
+        if (Exists(Part)) return testing::AssertionFailure() << Part << " was left";
+    if (RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey + Customer.Name))
+        return testing::AssertionFailure() << "the uninstall entry of " << Customer.Name << " was left";
+    return testing::AssertionSuccess();
+}
+
 // Extends the wizard fixture with a second customer package, a way to remove a customer as the
-// list of installed programs does, and a way to run the installed program in its demonstration
-// mode.
+// list of installed programs does, a checked removal of the last customer, and a way to run the
+// installed program in its demonstration mode.
 class Lifecycle : public PrincipalTest {
 protected:
     void SetUp() override {
@@ -51,6 +72,20 @@
         return RunCommand("env -u WINENV_NO_LAUNCH -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY VEX_DIALOG_ANSWER=" +
                           Answer + " " + Quote(WINENV_PATH) + " uninstall " + Quote("Navitrex: " + Customer.Name) +
                           " 2>/dev/null");
+    }
+
+    // Removes the only customer still installed. The uninstaller, the shared registry values and
+    // the .bld file association must go together with the customer's own parts.
+    void RemoveLastCustomer(const TCustomer& Customer) {
+        EXPECT_EQ(Uninstall(Customer, "yes"), 0);
+        // Done by the batch after the uninstaller exits, so it is awaited.
+        EXPECT_TRUE(Eventually([] { return !FileExists(kInstallDir + kUninstFileName); }))
+            << "the uninstaller deletes itself through its batch";
+        EXPECT_TRUE(IsRemoved(Customer));
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kNavitrexKey, kPathValue));
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue));
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".bld"));
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "bldfile"));
     }
 
     // A path in the emulated temp folder; HostPath maps it to the host file that SetUp writes.
@@ -83,40 +118,26 @@
     InstallThroughTheWizard(BetaPackage());
     // Neither installation may raise a single message dialog.
     EXPECT_TRUE(Calls.empty());
-    for (const TCustomer& Customer : {kMaritima, kBeta}) {
-        EXPECT_TRUE(CustomerPartsExist(Customer)) << Customer.Name;
-        EXPECT_TRUE(FileExists(Customer.LogFile())) << Customer.Name;
-    }
+    EXPECT_TRUE(IsInstalled(kMaritima));
+    EXPECT_TRUE(IsInstalled(kBeta));
     // The list follows installation order. Later checks rely on each removal taking only its own
     // name out of it.
-    ASSERT_EQ(RegString(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue), "maritima, beta");
+    ASSERT_EQ(PackageList(), "maritima, beta");
 
     // Removing the first customer must keep what the other still needs: the shared parts, the
     // runtime in the system folder, the other customer's files and its log.
     EXPECT_EQ(Uninstall(kMaritima, "yes"), 0);
     EXPECT_TRUE(SharedPartsExist());
     EXPECT_TRUE(FileExists(IncludeTrailingBackslash(GetSystemFolder()) + kRuntimeFileName));
-    EXPECT_TRUE(CustomerPartsExist(kBeta));
-    EXPECT_TRUE(FileExists(kBeta.LogFile()));
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue), "beta");
-    EXPECT_FALSE(Exists(kMaritima.LogFile()) || Exists(kMaritima.PackageFile()) || Exists(kMaritima.DesktopLink()) ||
-                 Exists(kMaritima.MenuLink()));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey + kMaritima.Name));
+    EXPECT_TRUE(IsInstalled(kBeta));
+    EXPECT_EQ(PackageList(), "beta");
+    EXPECT_TRUE(IsRemoved(kMaritima));
 
-    // Removing the last customer takes away the shared parts as well. Deletions done by the batch
-    // after the uninstaller exits are awaited with Eventually.
-    EXPECT_EQ(Uninstall(kBeta, "yes"), 0);
-    EXPECT_TRUE(Eventually([] { return !FileExists(kInstallDir + kUninstFileName); }))
-        << "the uninstaller deletes itself through its batch";
+    // Removing the last customer takes away the shared parts as well. With no database to keep,
+    // the installation folder goes too, once the batch has run.
+    RemoveLastCustomer(kBeta);
     EXPECT_TRUE(Eventually([] { return !Exists(kInstallDir); }));
-    EXPECT_FALSE(Exists(kBeta.DesktopLink()) || Exists(TCustomer::MenuFolder()));
-    // The registry values, the .bld file association and the uninstall entry must all be gone once
-    // the last customer is removed.
-    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kNavitrexKey, kPathValue));
-    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".bld"));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "bldfile"));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey + kBeta.Name));
+    EXPECT_FALSE(Exists(TCustomer::MenuFolder()));
     // Left on purpose: the shared runtime library, and the maker's folder, which the log never records.
     std::vector<std::string> Expected = Before;
     Expected.push_back("drive_c/Program Files/Ostrevan");
@@ -135,7 +156,7 @@
     const std::string Before = MachineSnapshot(FPrefix);
     EXPECT_EQ(Uninstall(kMaritima, "no"), 2);
     EXPECT_EQ(MachineSnapshot(FPrefix), Before);
-    EXPECT_TRUE(CustomerPartsExist(kMaritima));
+    EXPECT_TRUE(IsInstalled(kMaritima));
     EXPECT_TRUE(SharedPartsExist());
 }
 
@@ -153,8 +174,7 @@
     const std::string Database = kInstallDir + "Data\\maritima.db";
     ASSERT_TRUE(FileExists(Database));
 
-    EXPECT_EQ(Uninstall(kMaritima, "yes"), 0);
-    EXPECT_TRUE(Eventually([] { return !FileExists(kInstallDir + kUninstFileName); }));
+    RemoveLastCustomer(kMaritima);
     EXPECT_TRUE(FileExists(Database));
     // Anything under the installation folder other than the database and the Data folder that
     // holds it counts as left over.
@@ -164,8 +184,6 @@
             !File.ends_with("Navitrex/Data"))
             ADD_FAILURE() << File << " was left";
     }
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey + kMaritima.Name));
-    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kNavitrexKey, kPathValue));
 
     // After reinstalling, the demonstration run finds bill 000001 and adds 000002 with the same
     // two characters after the slash. For "000001/xx 2" the output becomes "000001/xx 2\n000002/xx
